Once a commit is finished or rolled back, the journal is only marked as empty, and the file keeps its full length. After one very large commit, a journal of hundreds of megabytes can sit beside the database holding nothing useful, which hurts most when the disk is nearly full. A journal that has been cleared or rolled back should give back the space beyond 4 MiB. Smaller journals should keep their length, so that ordinary commits can go on reusing it. Failing to shrink the file must not fail the commit or the rollback, and crash safety must not suffer.

Both `Journal::clear` and the end of `Journal::roll_back` finish with a journal in the same way: they write `kHeaderSize` zero bytes at offset 0 and then flush the file. This is enough to make the journal unusable for a rollback, but neither place touches the file's length. Whatever the largest commit needed therefore stays allocated on disk, although the records behind the zeroed header no longer serve any purpose.

The simplest answer would be to truncate the file to zero each time. I don't want that, because ordinary commits probably write the journal again from its start, and reusing allocated blocks spares the file system from extending the file on every commit. A limit gives both: `kKeptJournalSize` is 4 MiB, which leaves room for commits of ordinary size, and only the part beyond it is released. Removing the file instead would be worse still for `clear`, which works on the open `file_` and leaves it open.

The order of the steps matters more than the truncation itself. If the shortened length reached the disk while the old header was still there, a crash could leave a journal that looks valid but has lost part of its records. A later rollback could then restore some pages and not others. So the truncation may only happen after `sync_data` has succeeded on the zeroed header. If that flush fails, the length has to stay as it is.

Because this order is easy to get wrong, I put the whole sequence into one helper, `retire`, instead of adding a size check at both places. It writes the zeros, flushes, returns false if the flush fails, and only then looks at the size. The two places treat a failed flush differently today: `clear` throws a `JetError` through `sync`, while `roll_back` ignores the result of `sync_data`. The helper reports the failure through its return value and `error`, so `clear` can still throw with the same "cannot sync" text, and `roll_back` can still carry on.

A failed truncation is another matter. By then the header is zeroed and flushed, so the only loss is disk space, and throwing would turn a finished commit into an apparent failure. I use a separate `ignored` error code for the size query and the truncation, so that neither can leave something in the caller's `error`. `File::size` returns 0 when the length cannot be read, so in that case the comparison is false and nothing is truncated.

Take a journal file of 400 MiB, which is 419,430,400 bytes. Today `clear` leaves it at 419,430,400 bytes with 60 zero bytes at the front; with the limit it ends at 4,194,304 bytes with the same zeros at the front. A journal of 41,100 bytes keeps that length both before and after the change. One of exactly 4,194,304 bytes is also left alone, because the comparison is strictly greater than.

The rollback path benefits as well. The page store calls `roll_back` both when it opens a database and for a commit of its own, and the second case probably includes commits that fail for lack of space, where returning the space helps most. By the time the journal is retired there, the database has had its length restored and `sync_all` has succeeded, so the records are no longer needed. The count in `bytes_written_` also stays correct, since the truncation writes no journal content and `clear` still adds `kHeaderSize`.

A test should save a commit large enough to push the journal past 4 MiB, call `clear`, and check that the file is 4,194,304 bytes long and that `journal_state` gives `JournalState::None`. The same check belongs after a `roll_back` of such a journal, along with a comparison of the restored database against its earlier bytes. A small journal should be shown to keep its length. It is also worth saving again after the file has shrunk and rolling that commit back, to confirm that a shortened journal can grow again.

@@ -23,6 +23,11 @@
 constexpr char kMagicWithoutIdentity[8] = {'H', 'L', 'V', 'J', 'R', 'N', 'L', '1'};
 constexpr size_t kHeaderSize = 60;
 constexpr size_t kHeaderSizeWithoutIdentity = 32;
+
+// The most a journal without a commit in it keeps of its length. Ordinary commits
+// write over the same blocks again instead of growing the file each time; what one
+// very large commit needed beyond this goes back to the disk.
+constexpr uint64_t kKeptJournalSize = uint64_t{4} * 1024 * 1024;
 
 // FNV-1a over the bytes, seeded with the salt so that records of an earlier commit
 // left behind in the file never pass as records of a later one.
@@ -76,6 +81,20 @@
 void sync(platform::File& file, const std::filesystem::path& path) {
   std::error_code error;
   if (!file.sync_data(error)) throw JetError(describe(path, "cannot sync", error));
+}
+
+// Marks the journal as holding no commit (a header of zeros, flushed to the disk) and
+// cuts it back to kKeptJournalSize when it is longer. False with `error` set when the
+// flush fails; the length is then left alone, because a journal that lost records
+// while its old header survives a crash would roll back only a part of its commit.
+bool retire(platform::File& journal, const std::filesystem::path& path, std::error_code& error) {
+  static const uint8_t zeros[kHeaderSize] = {};
+  write_or_throw(journal, zeros, kHeaderSize, 0, path);
+  if (!journal.sync_data(error)) return false;
+  // Failing to shrink costs only the space: the journal is already without effect.
+  std::error_code ignored;
+  if (journal.size(ignored) > kKeptJournalSize) journal.truncate(kKeptJournalSize, ignored);
+  return true;
 }
 
 // Reads `size` bytes whole; false when the file ends first or on an error.
@@ -268,9 +287,8 @@
 
 void Journal::clear() {
   if (!file_.is_open()) return;
-  static const uint8_t zeros[kHeaderSize] = {};
-  write_or_throw(file_, zeros, kHeaderSize, 0, path_);
-  sync(file_, path_);
+  std::error_code error;
+  if (!retire(file_, path_, error)) throw JetError(describe(path_, "cannot sync", error));
   bytes_written_ += kHeaderSize;
 }
 
@@ -303,9 +321,9 @@
     if (!db.truncate(uint64_t{header.old_page_count} * page_size, error))
       throw JetError(describe(database, "cannot restore the file's length", error));
     if (!db.sync_all(error)) throw JetError(describe(database, "cannot sync", error));
-    static const uint8_t zeros[kHeaderSize] = {};
-    write_or_throw(journal, zeros, kHeaderSize, 0, path);
-    journal.sync_data(error);
+    // The file is whole again and on the disk: a flush that fails here is no reason
+    // to refuse it, since rolling back once more would write the same pages.
+    retire(journal, path, error);
   }
   return restored;
 }
